A slot connected to the lamp's OnTimer signal should be able to change the lamp it hears from. Today, if the slot turns the lamp off, stops its blinking, hides it or changes its colour, border or style, the blinking timer is destroyed while it is still delivering the tick that called the slot. Qt warns that destroying an object in that state can crash the program. Make these changes safe during a tick. The lamp should still stop at once when it has to stop, and after a change of look it should resume blinking from the lit picture, as it does now.

The blinking timer is a QTimer held in the `timer_` unique_ptr, and its timeout runs `Paso`, which probably emits `OnTimer` to whoever listens. That makes the listener's code run inside the timer's own `timeout` signal. Two places then call `timer_.reset()` with no regard for this: the `else` branch that stops the blinking, and the `NOVENARIO_CAMBIO_COLOR` macro. `reset()` deletes the QTimer immediately, so a listener that reaches either place destroys the sender while its signal and its timer event are still on the stack.

Qt's documentation warns against exactly this: deleting a QObject while it is handling an event delivered to it can crash, and `deleteLater` is the remedy. Whether a given Qt version survives it depends on what its event code touches after the slot returns, and I do not want the lamp to rest on that. `Paso` itself already knows the rule. When the lamp is no longer on view, it stops the timer and uses `timer_.release()->deleteLater()`, with a comment saying that the timer is the sender of this tick. The other two places simply lack the same care.

Take a lit lamp blinking every 750 milliseconds, which is the interval the main window sets, and a listener that calls `setValue(false)` on a tick. That call probably ends in the `else` branch. Under the present lines, `timer_.reset()` runs the QTimer destructor there, and control then returns into the `timeout` emission of an object that no longer exists. Under the new lines, the timer is stopped, `timer_` becomes null at once, and the object is deleted only when control is back in the event loop. The tick unwinds through a live object.

The second example is a listener that calls `setTrueColor(Rojo)` on a tick. Today the macro deletes the timer, sets the colour, goes back to the lit picture and rebuilds, and a fresh timer is then probably created to resume blinking. Nothing in that sequence needs a different QTimer. If the macro only stops the existing one, the code that starts the blinking finds it inactive, sets its interval and starts it again. The result is the same, a lit picture followed by a full interval, with no deletion in the middle of a tick and no discarded timer for each property set.

For the places that really give the timer up, I put the release in one file-local function, `SoltarTimer`, used by both the `else` branch and `Paso`. Repeating the stop and release by hand would work, but the present trouble comes from the rule being written in one place and forgotten in others. Stopping the timer for good while keeping it in `timer_` is not an option, because `Parpadeando` answers from whether that pointer is null.

Deferred deletion raises one question of ownership. The timer has no parent, so once released it would belong to nobody until the event loop runs, and if the loop never runs again it would leak. `SoltarTimer` therefore makes the lamp its parent before calling `deleteLater`. If the lamp is destroyed first, it takes the timer with it, and Qt drops the pending deletion. The reparenting happens only at release, so a running timer is still owned by the unique_ptr alone and there is no doubt about who deletes it.

The helper has to accept a null pointer, since the `else` branch is also reached when no timer exists, for instance when an unlit lamp is given a new interval of visibility or a new setting. A stopped timer sends no further ticks, so nothing can reach `Paso` from it between release and deletion. If the lamp is turned on again before the loop runs, `timer_` is null and a new timer can be made beside the dying one without either affecting the other.

A test should connect a lambda to `OnTimer` on a lit lamp with a short interval and call `setValue(false)` from it, then check that `Parpadeando()` is false straight away and that no second tick arrives. A second case should change the colour from the slot and check that `Parpadeando()` stays true, that `ImagenVisible()` is the lit picture in the new colour, and that ticks keep coming. Running both under an address sanitizer would be worthwhile, because a premature deletion may otherwise go unnoticed.

@@ -6,6 +6,21 @@
 #include "windows/arte.h"
 
 namespace novenario::vista {
+
+namespace {
+
+// Stops the blinking timer and lets go of it. This may run inside the
+// timer's own tick (a slot on OnTimer that puts the lamp out, say), and a
+// sender must outlive its signal: the event loop deletes it later, or the
+// lamp does, should it go first.
+void SoltarTimer(std::unique_ptr<QTimer>& timer, QObject* lampara) {
+    if (!timer) return;
+    timer->stop();
+    timer->setParent(lampara);
+    timer.release()->deleteLater();
+}
+
+}  // namespace
 
 // The lamp takes no clicks of its own: presses, moves and tooltips go on
 // to its parent; only entry and exit are its own events.
@@ -43,7 +58,7 @@
         timer_->setInterval(interval_ > 0 ? interval_ : 1);
         if (!timer_->isActive()) timer_->start();
     } else {
-        timer_.reset();
+        SoltarTimer(timer_, this);
     }
 }
 
@@ -51,8 +66,7 @@
     // Its panel or window hidden in a way that sent the lamp no event: it
     // stops here, and its next show starts it again.
     if (!ALaVista()) {
-        timer_->stop();
-        timer_.release()->deleteLater();  // it is the sender of this tick
+        SoltarTimer(timer_, this);
         encendidaVisible_ = value_;
         update();
         return;
@@ -84,10 +98,12 @@
 }
 
 // A change of colour stops the blinking, rebuilds both pictures and then
-// puts the blinking back as it was.
+// starts the blinking again from the lit picture. The timer is stopped but
+// not deleted: the change may come from a slot on OnTimer, inside the
+// timer's own tick, and the same timer serves to go on.
 #define NOVENARIO_CAMBIO_COLOR(miembro, valor) \
     if ((valor) == miembro) return;            \
-    timer_.reset();                            \
+    if (timer_) timer_->stop();                \
     miembro = (valor);                         \
     encendidaVisible_ = value_;                \
     Construir();                               \
